The shared group-1 kit test only ever picks up one card by hand, yet the games built on the kit drag whole runs. Nothing here pins down what a release does with several cards in the hand. Please cover lifted runs: dropped on a fitting pile, refused by a pile or by a foundation that would take the lowest card alone, and put back where they came from, with order, faces, move count and sound checked. Also cover the drag cursor for one card and for a run, and the lift check on runs of three cards.

The fixture's `Lift` helper sets the slot `s` to `LastCardIndex1(PileCards[p])`, and its own comment says that the lifted run is that single card. The class comment says the same from the other side: every drop case starts from the same lifted nine of hearts. So whatever goes through this helper tests the kit with exactly one card in the hand.

That is a real gap, because the kit is built around runs. `LiftPileRun` takes everything from a slot upwards and returns how many cards it lifted, `ReleaseDrag` has to move or return them all, and its foundation branch is meant for a single card only. A kit that dropped only the first buffer slot on the target pile, or reversed the order, would behave correctly for one card and still pass.

A concrete input shows the limit. With pile 1 holding 5к face down and then 9ч, 8п, 7б, the present `Lift(1)` computes `s` as 4 and picks up the seven alone. There is no argument that makes it start lower. With a count of 3 the new helper computes 4 - 3 + 1, which is slot 2, and the nine, eight and seven leave the pile together.

I give `Lift` a second parameter, `count`, with a default of 1, instead of writing a second helper. The drag has to be granted, the run lifted and the sprite shown in one fixed order, and a copy of those steps could drift apart from the first. With the default, existing calls of `Lift(p)` still compute the top slot. The press point becomes `Slot(p, s)`, which for the top slot of a non-empty pile is the same point that `TopCard(p)` gives.

The press point matters for the sounds. A refused release is silent when it is within `Scaled(30)` pixels of the press and plays "WavCancel" beyond that. A player who takes a run presses on the visible strip of its lowest card, so the helper has to press there too. If it kept pressing on the top card, the distance to the release point would be measured from a place where no player lifts that run.

The helper also checks what it lifted. `LiftPileRun` documents its return value as the number of cards lifted, and the present code discards it. I compare it with `count`, and I compare `Kit::LiftedCount(SlotCount)` with `count` as well, so a wrong lift shows up at the lift and not later as a puzzling drop result.

The runs need their own board. `RunBoard` starts from `Board` and replaces pile 1 with 5к, 9ч, 8п, 7б, the lowest face down. It also puts a red nine on pile 4 and a black eight on pile 5. I do not change `Board` itself, because other tests in the fixture probably rely on pile 1 holding just two cards.

The targets are chosen so that each one tells two behaviours apart. The ten on pile 2 takes the whole run. The red nine on pile 4 takes only the upper two cards, so 9ч has to remain on pile 1, already face up, with the five still face down under it. The eight of clubs on pile 5 would take the seven of diamonds but not the nine of hearts, so a release that looked at the top of the run instead of its lowest card would be caught there.

The foundation case is the most important refusal. `Board` leaves foundation 1 ready for the nine of hearts, and the nine is the lowest card of the run. With three cards lifted the release must return them, play "WavCancel" and leave `FoundationNextSlot[1]` at 9, since eight cards lie there. A kit that tested only the fit of the first card would put the nine away and mishandle the other two.

Two cases release at the press point itself. With three cards lifted, only the five is left on pile 1 and the nine does not fit on it, so the result is `Returned` without a sound. With two cards lifted, 9ч is left and 8п fits on it, so the result is `OnPile` with "WavCardUp", although the table looks the same afterwards. `CountPileDrop` is on for all the cases, so that second one also shows that a drop back onto the source pile is not a move, while a run of three dropped on another pile counts as one move, not three.

Comparing only the card count of the source would miss reordered or half-moved runs. `ExpectPile` therefore checks the number of cards, and then the code, the value and the face of each slot from the bottom up. It compares `TCardCode` objects made by `Cd`, not printed text, so it does not depend on how a card is written out.

The cursor follows the same rule as the release, and the two can disagree, which would show the player a hand over a place that then refuses the cards. `DragCursor` promises the hand over a foundation only while exactly one card is lifted. I run the same sequence with the nine alone and with the nine as the lowest of three. The ten shows the hand and the jack the arrow both times, while the foundation shows the hand only for the single card, and the arrow when the caller passes false for `foundations`.

The lift check deserves longer runs as well. The lines at the end of `RunTests` use 9ч 8п, which is one neighbouring pair, so a test that looked only at the first pair or only at the last would give the same answers there. I add a clean alternating run of three, a run of three in one suit, and 9ч 8ч 7п, whose first pair shares a suit and whose second pair alternates. From slot 2 that last pile must be refused by both run tests, while from slot 3 the alternating test allows it.

These expectations follow from what the kit's headers promise, so the program itself does not need to change. I leave out the pixel size of the drag frame, because its exact edges would still have to be checked against the drawing, and it says nothing about where the cards end up. The class comment has to change too, since it claims that every drop case begins with the same single nine.

@@ -20,9 +20,10 @@
 // Checks the shared group-1 kit pieces directly, not through the table's dispatch: the drop
 // release under each game's options, the run predicates and the lift check, where foundations
 // stand, the card-to-foundation lookup, the stuck end and the screen cursor. The fixture builds
-// one Vardelin-Solo board and lifts a pile's top card by hand with the kit's drag calls. That way
-// every drop case starts from the same lifted nine of hearts, and only the release point and the
-// options differ. Table setup and the recorded sounds come from the PlayTable base.
+// one Vardelin-Solo board and lifts a pile's upper cards by hand with the kit's drag calls. The
+// option cases all start from the same lifted nine of hearts, and only the release point and the
+// options differ. The run cases lift two or three cards from a second board. Table setup and the
+// recorded sounds come from the PlayTable base.
 class Group1KitPlay : public play_test::PlayTable {
 protected:
     // Vardelin-Solo: pile 1 a red nine on a face-down card, pile 2 a black ten, pile 3
@@ -42,19 +43,44 @@
         // played.
         Sounds();
     }
-    // Lifts the top card of pile p as a press at its middle would.
-    void Lift(int p)
+    // The same board with a run of three on pile 1's face-down five, a red nine on pile 4 that
+    // takes the run's upper two cards, and a black eight on pile 5 that takes only its seven.
+    void RunBoard()
     {
-        const QPoint at = TopCard(p);
-        // s is the top card's slot, so the lifted run is that single card.
-        const int s = LastCardIndex1(PileCards[p]);
+        Board();
+        SetPile(1, {"5к", "9ч", "8п", "7б"}, 1);
+        SetPile(4, {"9б"});
+        SetPile(5, {"8к"});
+        Paint();
+    }
+    // Pile p holds exactly these cards from the bottom up, the lowest `faceDown` face down.
+    void ExpectPile(int p, const std::vector<const char*>& cardsUp, int faceDown)
+    {
+        EXPECT_EQ(LastCardIndex1(PileCards[p]), int(cardsUp.size()));
+        EXPECT_EQ(PileCardCount[p], int(cardsUp.size()));
+        int s = 0;
+        for (const char* c : cardsUp) {
+            ++s;
+            SCOPED_TRACE("pile " + std::to_string(p) + " slot " + std::to_string(s));
+            EXPECT_TRUE(PileCards[p][s] == Cd(c));
+            EXPECT_EQ(PileValues[p][s], engine_test::ValueOf(Cd(c)));
+            EXPECT_EQ(PileFaceUp[p][s], s > faceDown ? 1 : 0);
+        }
+    }
+    // Lifts the upper `count` cards of pile p as a press at the middle of the lowest of them would.
+    void Lift(int p, int count = 1)
+    {
+        // s is the lowest lifted card's slot; with one card that is the top card's.
+        const int s = LastCardIndex1(PileCards[p]) - count + 1;
+        const QPoint at = Slot(p, s);
         const Kit::TLiftFrame frame = PileRunFrame(p, s);
         // No pick-up sound is played, so the expected sound strings hold only the release's sound.
         Kit::PickSoundOn = false;
         // The drag must be granted before the run is taken off the pile; a refusal stops the test
         // here.
         ASSERT_TRUE(Kit::TakeUpDrag());
-        LiftPileRun(p, s);
+        EXPECT_EQ(LiftPileRun(p, s), count);
+        EXPECT_EQ(Kit::LiftedCount(SlotCount), count);
         // The callback repaints pile p's column.
         Kit::ShowDragSprite(frame, at.x(), at.y(), true, [p] { RedrawColumn1(p, 0); });
     }
@@ -149,6 +175,56 @@
     }
 }
 
+TEST_F(Group1KitPlay, LiftedRunStaysTogetherAtTheRelease)
+{
+    struct Case {
+        const char* what;
+        int lifted; // cards taken from the top of pile 1
+        int pile;   // the target pile, 0 for foundation 1
+        DropResult result;
+        int moves;
+        const char* sounds;
+        std::vector<const char*> pile1;  // after the release
+        std::vector<const char*> target; // another target pile after the release
+    };
+    const std::vector<const char*> whole = {"5к", "9ч", "8п", "7б"};
+    const std::vector<Case> cases = {
+        {"the whole run onto a ten", 3, 2, DropResult::OnPile, 1, "WavCardUp", {"5к"},
+         {"1п", "9ч", "8п", "7б"}},
+        {"its upper two cards onto a nine", 2, 4, DropResult::OnPile, 1, "WavCardUp", {"5к", "9ч"},
+         {"9б", "8п", "7б"}},
+        {"onto a pile that takes only its top card", 3, 5, DropResult::Returned, 0, "WavCancel", whole,
+         {"8к"}},
+        {"onto the foundation that takes its lowest card", 3, 0, DropResult::Returned, 0, "WavCancel",
+         whole, {}},
+        {"let go where it was lifted, no fit", 3, 1, DropResult::Returned, 0, "", whole, {}},
+        {"let go where it was lifted, back on its nine", 2, 1, DropResult::OnPile, 0, "WavCardUp", whole,
+         {}},
+    };
+    // Counting is on throughout: a run is one move, and none when it goes back to its own pile.
+    TDropOptions counted;
+    counted.CountPileDrop = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunBoard();
+        // On pile 1 the release is at the press point, the strip of the lowest lifted card.
+        const QPoint to = c.pile == 0 ? Foundation(1)
+            : c.pile == 1             ? Slot(1, int(whole.size()) - c.lifted + 1)
+                                      : TopCard(c.pile);
+        Lift(1, c.lifted);
+        EXPECT_EQ(ReleaseDrag(to.x(), to.y(), counted), c.result);
+        EXPECT_EQ(MoveCounter, c.moves);
+        EXPECT_EQ(Sounds(), c.sounds);
+        // The five is turned up only when it is left alone.
+        ExpectPile(1, c.pile1, c.pile1.size() > 1 ? 1 : 0);
+        if (c.pile > 1)
+            ExpectPile(c.pile, c.target, 0);
+        EXPECT_EQ(FoundationNextSlot[1], 9) << "the foundation still ends in its eight";
+        EXPECT_FALSE(DragActive);
+        EXPECT_EQ(Kit::LiftedCount(SlotCount), 0);
+    }
+}
+
 TEST_F(Group1KitPlay, RunTests)
 {
     struct Case {
@@ -196,6 +272,17 @@
     SetPile(1, {"5к", "9ч", "8п"}, 1);
     EXPECT_TRUE(RunLiftable(1, 2, AlternatingRun));
     EXPECT_FALSE(RunLiftable(1, 2, SameSuitRun));
+
+    // With three cards every neighbouring pair counts, not just the first or the last.
+    SetPile(1, {"5к", "9ч", "8п", "7б"}, 1);
+    EXPECT_TRUE(RunLiftable(1, 2, AlternatingRun));
+    SetPile(1, {"5к", "9п", "8п", "7п"}, 1);
+    EXPECT_TRUE(RunLiftable(1, 2, SameSuitRun));
+    // The first pair shares its suit and the second alternates.
+    SetPile(1, {"5к", "9ч", "8ч", "7п"}, 1);
+    EXPECT_FALSE(RunLiftable(1, 2, AlternatingRun));
+    EXPECT_FALSE(RunLiftable(1, 2, SameSuitRun));
+    EXPECT_TRUE(RunLiftable(1, 3, AlternatingRun));
 }
 
 TEST_F(Group1KitPlay, FoundationsStandAboveTheirGamesColumns)
@@ -273,6 +360,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no cursor left stacked";
 }
 
+TEST_F(Group1KitPlay, DragCursorShowsWhereTheLiftedCardsFit)
+{
+    // The nine of hearts is the lowest lifted card both times, alone and then under two more.
+    for (const int lifted : {1, 3}) {
+        SCOPED_TRACE(lifted);
+        if (lifted == 1)
+            Board();
+        else
+            RunBoard();
+        const QPoint ten = TopCard(2), jack = TopCard(3), eight = Foundation(1);
+        Lift(1, lifted);
+        DragCursor(ten.x(), ten.y(), true);
+        EXPECT_EQ(Kit::ScreenCursor(), Kit::CursorHand);
+        DragCursor(jack.x(), jack.y(), true);
+        EXPECT_EQ(Kit::ScreenCursor(), Kit::CursorArrow);
+        DragCursor(eight.x(), eight.y(), true);
+        EXPECT_EQ(Kit::ScreenCursor(), lifted == 1 ? Kit::CursorHand : Kit::CursorArrow);
+        DragCursor(eight.x(), eight.y(), false);
+        EXPECT_EQ(Kit::ScreenCursor(), Kit::CursorArrow) << "the game takes no drops on foundations";
+        // Ends the drag before the next board is laid out.
+        EXPECT_EQ(ReleaseDrag(jack.x(), jack.y(), TDropOptions()), DropResult::Returned);
+    }
+}
+
 TEST_F(Group1KitPlay, YellowCursorSettingTakesTheProgramsOwnCursors)
 {
     // The setting is global, so it is turned off again right after the two cursors are read. The
